The form dialog takes its size once, from the fields shown when it opens. A choice in the form can bring up more fields, but the dialog stays small and the new fields end up behind the scroll bar even when the screen has room. A similar thing happens when storing or closing is refused: the keyboard goes to the field to put right, but that field may be scrolled out of sight. The dialog should grow with its form, within its present screen limit and without leaving the screen, and a refusal should bring the field holding the keyboard into view.

The dialog measures its form exactly once, at the end of the constructor. It takes `m_form->sizeHint()`, adds the width of the vertical scroll bar, the height of the accept button and a fixed 24 by 36, bounds the sum to nine tenths of the available screen, and calls `resize`. Nothing in that code runs again, so the size belongs to the row as it stood at opening.

That would be enough if forms were static, but they are not. A field definition can carry a `visible` function that depends on the row, such as the deductions of a chosen kind. A new row probably starts with few of those fields showing, and the user's first choice then makes the form taller. Because the scroll area is set to `setWidgetResizable(true)`, the extra height simply turns into scrolling.

Take a form that asks for 500 by 400 at opening, with a scroll bar 17 wide and a button 26 high. The dialog opens at 541 by 462. If a choice makes the form ask for 500 by 600, the present code leaves the dialog at 462 and the user has to scroll. With the new code the dialog becomes 541 by 662 on a 1920x1080 area, because 662 is below the limit of 972.

The second half of the problem is in `store()` and `reject()`. When `applyEdits`, `attempt` or `commitPending` refuses, the form puts the keyboard back in the field concerned, provided the refusal names one. `QScrollArea` follows the keyboard when Tab moves it, but not when code calls `setFocus`. The form itself is a plain widget with no scroll area of its own, so I expect that nothing else scrolls. The user may therefore read a message about a field that is not on the screen.

For the growth I considered connecting to the form's `changed` signal. It fires when a choice is made, but a group box inside the form passes its new size hint upwards only when its own layout request is processed, so a measurement taken in the slot could still be the old one. The range of the scroll bar is another candidate, but it also changes when the user makes the dialog smaller, and the dialog would then fight the user. The dependable moment is the `LayoutRequest` event that the form receives whenever its layout has been invalidated.

`QScrollArea` already installs itself as event filter on the widget it holds, so a small local subclass can override `eventFilter` and needs no declaration outside this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The subclass always hands the event on to the base class, so normal scrolling is unaffected. `fitWindow` does the first sizing with the same sum and the same limit, which means the dialog opens exactly as large as today.

The subclass remembers the largest size the form has asked for so far. A layout request that asks for no more than that returns at once, so hiding fields never shrinks the dialog, and a user who made it smaller keeps that size until the form really needs more. When the form does need more, the dialog is expanded to the whole form within the limit, and `expandedTo` keeps any larger size the user gave it. A maximized or full-screen dialog is left alone.

The screen limit still wins. A form that grows from 900 to 1200 pixels in height, with the same 62 pixels around it, opens at 962 and stops at 972 on a 1920x1080 area, and the rest scrolls. The nine-tenths rule moves into one helper, so that the first sizing and the later growth cannot drift apart.

Growing keeps the top left corner where it is, so a dialog low on the screen could push its buttons below the edge. After growing I therefore move it up or left by whatever sticks out, but never past the top or left edge of the available area. I do this only while the dialog is visible. Calling `move` on a dialog that has not been shown yet would count as an explicit position, and Qt would then no longer centre it over its parent.

For the refusals, a helper looks up the dialog's own scroll area and passes the window's `focusWidget()` to `ensureWidgetVisible`. That call does nothing for a widget outside the form, so a refusal that names no field and leaves the keyboard on the accept button does not scroll anything. The return values stay as they are: `store()` still gives false on a refusal and `reject()` still returns without closing. Merging the two checks in `store()` keeps their order, because `||` posts only after `applyEdits` has succeeded.

A test can open a form whose fields depend on a choice, make the choice, process events, and check that the dialog is taller and no higher than nine tenths of the screen. It should also check that undoing the choice leaves the size alone. For the scrolling, it can shrink the dialog, cause a refusal on a field near the bottom, and check that the field's rectangle intersects the viewport while the dialog is still open.

@@ -14,6 +14,7 @@
 #include "db/Dataset.h"
 #include "entry/RulesRegistry.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,67 @@
 #include <stdexcept>
 
 namespace vardo {
+
+namespace {
+
+// What the screen has room for of the size a dialog wants: at most nine tenths of the
+// available area. For example, a 1920x1080 area gives a room of 1728x972, so a form asking
+// 1200 pixels in height is cut to 972 and scrolls.
+QSize WithinScreen(const QWidget& window, const QSize& whole) {
+    const QScreen* screen = window.screen();
+    return screen ? whole.boundedTo(screen->availableGeometry().size() * 9 / 10) : whole;
+}
+
+// Scrolls the form and sizes the dialog by it. A form shows only the fields its row calls for,
+// so a choice may bring up more of them than the dialog opened with: the dialog then grows.
+class FormScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // `around`: what the dialog needs beyond the form itself.
+    void fitWindow(const QSize& around) {
+        m_around = around;
+        m_asked = widget()->sizeHint();
+        window()->resize(WithinScreen(*window(), m_asked + m_around));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest && m_asked.isValid())
+            growWindow();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Only a form asking for more than ever before counts: a size the user chose stays.
+    void growWindow() {
+        const QSize asked = widget()->sizeHint().expandedTo(m_asked);
+        if (asked == m_asked) return;
+        m_asked = asked;
+        QWidget* top = window();
+        if (top->isMaximized() || top->isFullScreen()) return;
+        top->resize(top->size().expandedTo(WithinScreen(*top, m_asked + m_around)));
+        // Before it is shown the dialog has no place yet, and a move would fix one.
+        if (!top->isVisible() || !top->screen()) return;
+        const QRect area = top->screen()->availableGeometry();
+        const QRect frame = top->frameGeometry();
+        const int left = qMin(frame.right() - area.right(), frame.left() - area.left());
+        const int up = qMin(frame.bottom() - area.bottom(), frame.top() - area.top());
+        if (left > 0 || up > 0) top->move(top->pos() - QPoint(qMax(0, left), qMax(0, up)));
+    }
+
+    QSize m_around;
+    QSize m_asked;  // the most the form has asked for; invalid before fitWindow
+};
+
+// A refusal puts the keyboard in the field to put right, which may be scrolled out of view.
+void ShowFocusedField(const QDialog& dialog) {
+    auto* scroll = dialog.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QWidget* field = dialog.focusWidget();
+    if (scroll && field) scroll->ensureWidgetVisible(field);
+}
+
+}  // namespace
 
 FormDialog::FormDialog(Session& session, Interaction& ui, const FrameDialog& dialog,
                        const EntryFrameDef& frame, const Dataset& frameRows,
@@ -48,7 +110,7 @@
 
     auto* layout = new QVBoxLayout(this);
     m_form = new EntryForm(*def, *m_ds, ui, session.lists(), key, this);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new FormScrollArea(this);
     scroll->setWidget(m_form);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -73,13 +135,8 @@
     connect(cancel, &QPushButton::clicked, this, &FormDialog::reject);
     // The whole form at once where the screen has room: a scroll area alone
     // would ask for little and squeeze every box to nothing.
-    const QSize whole = m_form->sizeHint() +
-                        QSize(scroll->verticalScrollBar()->sizeHint().width(), 0) +
-                        QSize(0, accept->sizeHint().height()) + QSize(24, 36);
-    // Size is capped at nine tenths of the available screen. For example, a 1920x1080 area gives a
-    // room of 1728x972, so a form asking 1200 pixels in height is cut to 972 and scrolls.
-    const QSize room = screen() ? screen()->availableGeometry().size() * 9 / 10 : whole;
-    resize(whole.boundedTo(room));
+    scroll->fitWindow(QSize(scroll->verticalScrollBar()->sizeHint().width(), 0) +
+                      QSize(0, accept->sizeHint().height()) + QSize(24, 36));
 }
 
 FormDialog::~FormDialog() {
@@ -89,9 +146,11 @@
 
 bool FormDialog::store() {
     if (!m_editable) return false;
-    if (!m_form->applyEdits()) return false;
     // The post runs inside attempt(), so a refusal returns false and the dialog stays open.
-    if (!m_form->attempt([&] { m_ds->post(); })) return false;
+    if (!m_form->applyEdits() || !m_form->attempt([&] { m_ds->post(); })) {
+        ShowFocusedField(*this);
+        return false;
+    }
     accept();
     return true;
 }
@@ -102,6 +161,7 @@
     if (m_editable && m_ds->state() == Dataset::State::Insert) {
         m_ds->cancel();
     } else if (m_editable && m_form->hasPendingEdit() && !m_form->commitPending()) {
+        ShowFocusedField(*this);
         return;  // the changes were kept and refused: put them right first
     }
     QDialog::reject();
